The tests of the HTML page's data elements repeat themselves. The pseudo-random letters that keep the compressed rows large are generated by the same arithmetic written out in two tests. The `data-list` attribute that ties an element to its list is spelled out in four places, and the type of the element list is written in full beside an alias that comes too late to be used. Please give each of these a single definition, so that a change to the page's markup or to the test data is made once. The generated data and what the tests check must stay the same.

Three pieces of knowledge are repeated among these tests. The first is the pseudo-random letter generator, the second is how a data element names the list whose rows it holds, and the third is the type that `DataElements` returns. None of the copies is wrong today. The risk is that someone changes one copy and not the others, and the tests then quietly disagree about what they measure.

The generator is the largest repetition. Both the pre-order test and the test of a row larger than an element multiply `random` by 1103515245, add 12345, shift right by 16 and take the remainder by 26 to get a letter. They differ only in the starting state, the number of letters and the place where the letters go. The pre-order test appends each letter to `first->Cells[0]` through a temporary one-character string, 300 times per title, while the other test appends 400000 letters to a local string.

I want one function that takes the state by reference and the number of letters, and returns the string. The reference matters because the pre-order test declares `random` outside its loop over 3000 releases, so each title continues where the last one stopped. If the function took a seed by value, every title would get the same 300 letters. The stream would then compress very well, and the check that the list fills more than two elements could fail. Carrying the state keeps the titles as varied as they are now.

The letters themselves must not change. From state 12345 the first step gives 3554416254, whose upper 16 bits are 54236, and the remainder by 26 is 0, so the first title starts its random part with 'a'. From state 7 the first step gives 3429651764, the upper bits are 52332, the remainder is 20, and the long row starts with 'u'. The shared function updates the state before it takes the letter, as both loops do, so these values and all the later ones are the same under the new code.

Building the title in one expression also simplifies the pre-order test. The cell gets its fixed words, the release number, a space and the letters in a single assignment, instead of an assignment followed by 300 appends. `TvtCells` documents that assigning a cell rebuilds the row's block, so the single assignment probably does less work too, although speed is not the reason for it. The expected row is still taken from the cell afterwards, so the comparison is the same.

The second repetition is the `data-list` attribute. `ListText` builds the attribute from a list number, while the pre-order test writes it as an escaped literal three times: twice for list 0 and once for list 2. A small predicate over the attributes and a list number covers all four uses. It searches for the number together with both quotation marks, as the present code does. An element with `data-list="12"` is therefore not taken for one of list 1, and that detail should live in one place only.

I considered turning the pair into a struct with a member function that answers the same question. It would read a little better at the call sites, but every `.first` and `.second` in the tests would have to change for no gain in what is checked. I also considered a function that returns only the texts of one list. The pre-order test looks at the element that follows the current one in the page and reports the attributes of an unexpected element, so it needs the whole sequence. A predicate leaves that loop as it is.

The type comes last. `DataElements` spells out the vector of string pairs twice, while the alias `Elements` for exactly that type is declared only later, just before `ListText`. Moving the alias above `DataElements` lets the function's signature and its local variable use it. The comment that explains the pair as attributes and text belongs with the alias, because the pair is described there, and the comment on the function keeps the kinds of element and their order.

The checks in the pre-order test keep their meaning. An element of list 0 is still counted, still limited to 128 KB, and may still hold padding only when the next element is not of list 0. Any other element must still belong to list 2. That last check becomes `EXPECT_TRUE` on the predicate instead of `EXPECT_NE` on a position, so a failure prints slightly different words. The attributes are still streamed into the message, and they are the useful part.

No new case is needed, because the existing tests already pin down both helpers. If the letters became too regular, the checks on the number of elements could fail. If the predicate matched the wrong elements, the rows read back would not equal the expected rows. Both helpers sit inside the test file beside the code that uses them, and nothing in the page's writer has to change.

@@ -57,10 +57,12 @@
   EXPECT_EQ(json::parse(out).get<std::string>(), cp::Cp1251ToUtf8(all));
 }
 
-// The texts of the data elements of a page (JSON and compressed), in order:
-// (attributes, text).
-std::vector<std::pair<std::string, std::string>> DataElements(const std::string& page) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Data elements of a page, each as (attributes, text).
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// The data elements of a page (JSON and compressed), in order.
+Elements DataElements(const std::string& page) {
+  Elements out;
   const std::string open = "<script";
   for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
     const size_t close = page.find('>', at);
@@ -106,15 +108,17 @@
 
 using testutil::Inflate;
 
-using Elements = std::vector<std::pair<std::string, std::string>>;
+// Whether a data element with these attributes holds rows of list `list`.
+bool HoldsRowsOf(const std::string& attributes, int list) {
+  return attributes.find("data-list=\"" + std::to_string(list) + "\"") != std::string::npos;
+}
 
 // The rows of list `list` as the page's script reads them: the base64 texts
 // of its elements, joined, inflated.
 std::string ListText(const Elements& elements, int list) {
   std::string compressed;
-  const std::string attribute = "data-list=\"" + std::to_string(list) + "\"";
   for (const auto& [attributes, text] : elements) {
-    if (attributes.find(attribute) != std::string::npos) compressed += Base64Decode(text);
+    if (HoldsRowsOf(attributes, list)) compressed += Base64Decode(text);
   }
   return compressed.empty() ? "" : Inflate(compressed);
 }
@@ -180,6 +184,17 @@
   }
 }
 
+// `count` letters a to z that compression cannot shrink far, the same on
+// every run; `random` is the generator's state, carried from call to call.
+std::string RandomLetters(uint32_t& random, int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) {
+    random = random * 1103515245 + 12345;
+    letters += static_cast<char>('a' + (random >> 16) % 26);
+  }
+  return letters;
+}
+
 TEST(HtmlPage, RowsInPreOrderWithDepthSplitAmongElementsOfEachList) {
   TVTLists lists;
   lists.Autor = W("Веск");
@@ -193,11 +208,7 @@
   uint32_t random = 12345;
   for (int r = 0; r < 3000; ++r) {
     TvtRow* first = big->NewRow();
-    first->Cells[0] = W("Фильм ") + std::to_string(r) + ' ';
-    for (int i = 0; i < 300; ++i) {
-      random = random * 1103515245 + 12345;
-      first->Cells[0] += std::string(1, static_cast<char>('a' + (random >> 16) % 26));
-    }
+    first->Cells[0] = W("Фильм ") + std::to_string(r) + ' ' + RandomLetters(random, 300);
     first->Cells[5] = "not named";
     want.push_back(json::array({first->ID, 0, cp::Cp1251ToUtf8(first->Cells[0]), ""}));
     for (int d = 0; d < 2; ++d) {
@@ -222,15 +233,15 @@
   size_t big_elements = 0;
   for (size_t e = 1; e < data.size(); ++e) {
     const auto& [attributes, text] = data[e];
-    if (attributes.find("data-list=\"0\"") != std::string::npos) {
+    if (HoldsRowsOf(attributes, 0)) {
       ++big_elements;
       // Small elements, each of whole base64 groups: padding only at the
       // end of the list's stream.
       EXPECT_LE(text.size(), 128u * 1024);
       EXPECT_TRUE(text.find('=') == std::string::npos ||
-                  data.at(e + 1).first.find("data-list=\"0\"") == std::string::npos);
+                  !HoldsRowsOf(data.at(e + 1).first, 0));
     } else {
-      EXPECT_NE(attributes.find("data-list=\"2\""), std::string::npos) << attributes;
+      EXPECT_TRUE(HoldsRowsOf(attributes, 2)) << attributes;
     }
   }
   EXPECT_GT(big_elements, 2u);
@@ -244,12 +255,8 @@
   TVTLists lists;
   TVTList* list = lists.AddList(0, "L");
   list->Columns(0).Name = "A";
-  std::string big;
   uint32_t random = 7;
-  for (int i = 0; i < 400000; ++i) {
-    random = random * 1103515245 + 12345;
-    big += static_cast<char>('a' + (random >> 16) % 26);
-  }
+  const std::string big = RandomLetters(random, 400000);
   list->NewRow()->Cells[0] = big;
   list->NewRow()->Cells[0] = "after";
   const auto data = DataElements(Page(lists));
